When one of the split checks fails, its output says too little to repeat the case. The comparison with SplitAtSeparators prints the raw line, without the separator or the two limits, and tabs look like spaces. A parser that stops making progress shows up only as a wrong field list. Failures should name the inputs and say what went wrong, without weakening any check.

These checks exist to compare fast splitters with slow reference ones, so a failure is useful only if it can be turned into a small fixed example. In ExpectSplitAtSeparators, both assertions add nothing but `line`. The result also depends on `most`, `longest` and `kSeparator`, and none of these is printed by name. The line itself is printed raw, so a tab cannot be told from spaces. It is also longer than `length` at that point, because it already carries its padding, so blanks that are not part of the case end up in the output.

I want one trace that covers every assertion after the call, rather than the same long message on each. It prints the separator, both limits and `line.substr(0, length)` through `testing::PrintToString`, which writes a string as a quoted literal. For the line a, tab, b with `most` 4 and `longest` 5, a failure today shows the two letters with some white space between and behind them. With the trace it shows separator T, most 4, longest 5 and "a\tb". Each assertion then adds only what is its own: the reference fields and whether one was too long, or the index of the field that differs.

The loop over the returned fields has a related gap. The exact count is checked only for lines without special characters, yet `parsed[field]` is read for every `field` below `count`. If the splitter returned 3 for a line with a bracket whose reference has 2 fields, the loop would read `parsed[2]`, which is undefined behaviour instead of a report. Asserting first that `count` is at most `parsed.size()` turns this into a plain failure. The assertion holds for the present splitter: it returns 0 as soon as a field begins with a special character, and otherwise it splits where the reference does.

In Split, the loop guard ends a parser that makes no progress, but nothing says that this happened. If a parser stuck at offset 2 of "a b", the guard would let four fields through, and the caller would only see a list with "b" repeated. Checking after the loop that the cursor stands at the end reports offset 2 against 3, along with the field count, the line, the separator and the two flags. This check holds for correct parsers, because each field consumes at least one character, so the end is reached before the guard acts. An empty line never enters the loop and starts at its end.

The existing check against reading into the padding compares two pointers, and a failure prints two addresses. Subtracting `buffer.data()` from both sides keeps the comparison the same and makes the numbers places in the line. I keep both checks in Split non-fatal, since it returns a value and fatal assertions need a void function. The fields that callers get from it are the same as before.

@@ -35,10 +35,16 @@
   // no progress after one field too many instead of looping forever.
   while (cursor.next != cursor.end && values.size() <= line.size()) {
     ParseFieldBySeparator<kEscapes>(cursor, separator);
-    // No returned field may reach into the padding behind the line.
-    EXPECT_LE(cursor.value + cursor.length, cursor.end);
+    // No returned field may reach into the padding behind the line. Compared as offsets, because
+    // addresses would not tell the place in the line.
+    EXPECT_LE(cursor.value + cursor.length - buffer.data(), cursor.end - buffer.data())
+        << "field " << values.size() << " of " << testing::PrintToString(line);
     values.emplace_back(cursor.value, cursor.length);
   }
+  // Tells a parser that the size guard had to stop from one that merely splits wrongly.
+  EXPECT_EQ(cursor.next - buffer.data(), cursor.end - buffer.data())
+      << "line end not reached after " << values.size() << " fields of " << testing::PrintToString(line)
+      << ", separator " << separator << ", escapes " << kEscapes << ", cut " << cut;
   return values;
 }
 
@@ -375,14 +381,21 @@
   // `longest`.
   const bool needs_parser = std::any_of(parsed.begin(), parsed.begin() + std::min(most, parsed.size()),
                                         [&](const std::string& value) { return value.size() > longest; });
+  // Names the whole call, so that a failure can be repeated as a fixed example. The line is printed
+  // without its padding and as a literal, in which a tab can be told from a space.
+  SCOPED_TRACE(testing::Message() << "separator " << kSeparator << ", most " << most << ", longest "
+                                  << longest << ", line " << testing::PrintToString(line.substr(0, length)));
   // Without special characters the count is exact: for example six fields with most = 4 and none
-  // too long give 4; a line with them may give any count.
+  // too long give 4; a line with them may give any count up to that of the reference.
   if (line.find_first_of(special) >= length) {
-    ASSERT_EQ(count, needs_parser ? 0 : std::min(most, parsed.size())) << line;
-  }
+    ASSERT_EQ(count, needs_parser ? 0 : std::min(most, parsed.size()))
+        << "field too long: " << needs_parser << ", reference fields: " << testing::PrintToString(parsed);
+  }
+  // A greater count would make the loop below read behind the reference fields.
+  ASSERT_LE(count, parsed.size()) << "reference fields: " << testing::PrintToString(parsed);
   for (size_t field = 0; field < count; ++field) {
     // Every field that was returned must equal the reference field at its place.
-    ASSERT_EQ(fields[field], parsed[field]) << line;
+    ASSERT_EQ(fields[field], parsed[field]) << "field " << field << " of " << count;
   }
 }
 
